`plendix search` can only list spans of motion one by one. Someone who wants to know how much motion a camera saw in a period has to count the lines and add up their lengths, and with several cameras also sort them apart first. Please add a `--totals` flag that prints one line for each camera with motion in place of its spans: first and last picture with motion, summed length of the spans, camera and number of spans. It should work as text and with `--json`, and be explained in the help. Without the flag, the output stays as it is.

The search function gets its spans from find_motion and has one way to present them: a loop that hands every span to print_json or print_text. Both printers work on a single MotionSpan, so nothing in the output relates one span to another. That suits somebody who wants to jump to a moment in a movie. It is awkward for somebody who asks how busy a camera was, because the answer is spread over as many lines as there are spans.

The awkwardness grows with the number of cameras. The declaration of find_motion says that spans come by beginning and then by camera, so the lines of different cameras are interleaved whenever they have motion during the same hours. Adding up one camera's motion therefore means filtering the lines first and then summing a column, or summing the "ms" member of the JSON objects in another program. The command already holds every number that is needed, so it can do this itself.

I want a flag rather than an extra summary after the spans. The comment in search promises that standard output carries results alone and that `--json` gives one object a line. A summary line at the end would put a second kind of record into that stream and could break a program that reads each object as a span. With `--totals` the caller chooses one kind of line or the other, and the two never mix in one run.

The totals are built from the vector that find_motion returns, not by a second kind of query. This means the camera, the zones, the mask and the time range apply to the totals exactly as they apply to the list, because both start from the same spans. Faults are collected by the same call as well, so a file that cannot be read still leads to its message and to exit_failed while the totals of the rest are printed.

For the grouping I use a std::map from the camera number to a small CameraTotal. The spans are ordered by time, so a plain walk would give the cameras in the order in which each first saw motion, which changes from day to day. The map yields them by number, which makes two runs easy to compare. The number of cameras is small, so the cost of the map does not matter.

CameraTotal has no camera member, since the key of the map already carries it, and the printers take the number as a separate argument. The first span of a camera sets first_ms and last_ms, which I recognise by a span count of zero. Starting from the default of 0 for first_ms would be wrong, because std::min would then keep 1970 as the beginning of every total.

For last_ms I take the maximum instead of the end of the latest span in the vector. The order by beginning guarantees nothing about the ends, and although spans of one camera probably do not overlap, the maximum is right either way. The minimum for first_ms is redundant with the documented order, but it costs nothing and makes totals_of correct for spans in any order.

Take three spans on 2026-11-23 in UTC: camera 1 from 14:00:00.000 to 14:00:04.500, camera 2 with a single picture at 14:01:00.000, and camera 1 again from 14:10:00.000 to 14:10:10.250. The present loop prints three text lines with the lengths 4.500 s, 0.000 s and 10.250 s. With `--totals` there are two lines: camera 1 runs from 14:00:00.000 to 14:10:10.250 with 14.750 s and 2 spans, and camera 2 has 0.000 s and 1 span.

The same spans with `--json` show why the meaning of "ms" needs a comment. In a span's object it equals the distance from "from" to "to". In the object for camera 1 it is 14750, while the distance between the two moments is 610250 milliseconds. I keep the name because it is the length of motion in both cases, and the additional member "spans" tells a reader which kind of object this is.

Camera 2 in that example also shows why the number of spans belongs in the line. A span that consists of one picture has equal first and last moments and so a length of zero. A total of 0.000 s alone would look like no motion at all, whereas 1 span beside it says that something did move. In text I write "1 span" in the singular, as this case is probably common with recordings of few pictures a second.

The sum depends on `--gap`, which deserves a sentence in the help. According to MotionQuery, spans that are not farther apart than the gap are one, so a pause that is bridged becomes part of a span and of its length. A larger gap gives fewer spans and a longer sum. I do not try to subtract those pauses, because find_motion does not report them, and the total should agree with what adding up the listed spans gives.

Both text printers need the same length column, so the snprintf call moves into length_text, which returns the string with the same "%10.3f s" format. The line of a span keeps its characters, because the separators and their order remain the same. A total puts the moments, the length and the camera in the same places and appends the number of spans at the end. The buffer of 32 characters is ample even for a sum over many years.

A search without any spans gives an empty map, so nothing goes to standard output and "no motion" still appears on standard error. A camera without motion gets no line of its own, since the command knows cameras here only by their spans, and the help says that the line is for a camera with motion. The check of std::cout after the flush covers the totals as it covers the spans. Three comments in search speak of spans only, so I reword them to fit both kinds of output.

A test should pin the three spans above in both formats: the order by camera number, the sum of 14750, the last moment of 14:10:10.250 and the singular for one span. A variant in which camera 2 has the earliest span should still print camera 1 first. It is also worth checking that a run without the flag produces the same span lines as before, that a search without motion prints nothing on standard output, and that an unreadable file still gives exit code 1 beside the totals.

@@ -2,17 +2,21 @@
  * Adds the `search` subcommand. Its options fill a shared SearchOptions, and the callback, run
  * after parsing, stores in `chosen` a function that runs the search later. That search checks the
  * options and builds a MotionQuery, then lets find_motion collect spans and faults. It prints each
- * span as text or a JSON line and then reports the faults on standard error. Faults turn the exit
- * code into a failure even when spans were printed, while bad options throw UsageError before
- * anything is read.
+ * span, or with `--totals` one line for each camera that has any, as text or a JSON line and then
+ * reports the faults on standard error. Faults turn the exit code into a failure even when spans
+ * or totals were printed, while bad options throw UsageError before anything is read.
  */
 #include "record/search_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -39,6 +43,7 @@
     std::string to;
     double gap = 2;
     bool enabled_only = false;
+    bool totals = false;
     bool json = false;
     bool utc = false;
 };
@@ -67,6 +72,32 @@
     return query;
 }
 
+// What the spans of one camera come to.
+struct CameraTotal {
+    std::size_t spans = 0;
+    std::int64_t length_ms = 0;  // of all spans, without the time between them
+    std::int64_t first_ms = 0;   // of the first and the last picture with motion
+    std::int64_t last_ms = 0;
+};
+
+// The key is the camera, so the totals come out by its number and not by the time of its first span.
+std::map<int, CameraTotal> totals_of(const std::vector<MotionSpan>& spans) {
+    std::map<int, CameraTotal> totals;
+    for (const MotionSpan& span : spans) {
+        CameraTotal& total = totals[span.camera];
+        // A new total has no moments yet, and its zeros must not count as 1970.
+        if (total.spans == 0) {
+            total.first_ms = span.first_ms;
+            total.last_ms = span.last_ms;
+        }
+        ++total.spans;
+        total.length_ms += span.last_ms - span.first_ms;
+        total.first_ms = std::min(total.first_ms, span.first_ms);
+        total.last_ms = std::max(total.last_ms, span.last_ms);
+    }
+    return totals;
+}
+
 void print_json(const MotionSpan& span) {
     const nlohmann::ordered_json line{{"camera", span.camera},
                                       {"from", utc_text(span.first_ms)},
@@ -75,28 +106,53 @@
     std::cout << line.dump() << '\n';
 }
 
+// In seconds, padded so that the lengths of several lines stand under each other.
+std::string length_text(std::int64_t length_ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%10.3f s", static_cast<double>(length_ms) / 1000);
+    return text;
+}
+
 void print_text(const MotionSpan& span, bool utc) {
-    char length[32];
-    std::snprintf(length, sizeof length, "%10.3f s",
-                  static_cast<double>(span.last_ms - span.first_ms) / 1000);
-    std::cout << moment_text(span.first_ms, utc) << "  " << moment_text(span.last_ms, utc) << "  " << length
-              << "  camera " << span.camera << '\n';
+    std::cout << moment_text(span.first_ms, utc) << "  " << moment_text(span.last_ms, utc) << "  "
+              << length_text(span.last_ms - span.first_ms) << "  camera " << span.camera << '\n';
+}
+
+void print_total_json(int camera, const CameraTotal& total) {
+    // Unlike in a span, "ms" is not the time between "from" and "to", but the spans added up.
+    const nlohmann::ordered_json line{{"camera", camera},
+                                      {"from", utc_text(total.first_ms)},
+                                      {"to", utc_text(total.last_ms)},
+                                      {"ms", total.length_ms},
+                                      {"spans", total.spans}};
+    std::cout << line.dump() << '\n';
+}
+
+void print_total_text(int camera, const CameraTotal& total, bool utc) {
+    std::cout << moment_text(total.first_ms, utc) << "  " << moment_text(total.last_ms, utc) << "  "
+              << length_text(total.length_ms) << "  camera " << camera << "  " << total.spans
+              << (total.spans == 1 ? " span" : " spans") << '\n';
 }
 
 int search(const SearchOptions& options, bool camera_given) {
     std::vector<std::string> faults;
     const auto spans = find_motion(options.folder, query_of(options, camera_given), faults);
-    for (const MotionSpan& span : spans)
-        options.json ? print_json(span) : print_text(span, options.utc);
-    // Flushed before the faults are written, so the spans come out ahead of the messages when both
-    // streams share a terminal.
+    if (options.totals) {
+        for (const auto& [camera, total] : totals_of(spans))
+            options.json ? print_total_json(camera, total) : print_total_text(camera, total, options.utc);
+    } else {
+        for (const MotionSpan& span : spans)
+            options.json ? print_json(span) : print_text(span, options.utc);
+    }
+    // Flushed before the faults are written, so the spans or totals come out ahead of the messages
+    // when both streams share a terminal.
     std::cout << std::flush;
     for (const std::string& fault : faults)
         std::cerr << "plendix: " << fault << '\n';
-    // Written to standard error, so standard output holds spans alone and `--json` output stays
-    // one object a line.
+    // Written to standard error, so standard output holds spans or totals alone and `--json` output
+    // stays one object a line.
     if (spans.empty()) std::cerr << "no motion\n";
-    // The stream's state is checked after the flush, so a failed write of any span shows here.
+    // The stream's state is checked after the flush, so a failed write of any line shows here.
     if (!std::cout) throw Failure("cannot write to standard output");
     return faults.empty() ? exit_done : exit_failed;
 }
@@ -111,14 +167,17 @@
     command->description(
         "Prints the spans of time in which something moved, from the motion files that 'plendix record'\n"
         "keeps beside its movies; no picture is decoded. A line each: first and last picture with motion,\n"
-        "length, camera.");
+        "length, camera. With --totals a line for each camera with motion instead.");
     command->footer(
         "Examples:\n"
         "  plendix search recording --camera 1 --zones 2-4,0-3 --from 2026-11-23 --to 2026-11-23\n"
         "  plendix search recording --from 2026-11-23T14:00 --to 2026-11-23T14:30:05Z --json\n"
+        "  plendix search recording --from 2026-11-23 --to 2026-11-23 --totals\n"
         "A picture has 8 x 8 zones: row 0 is the top, column 0 the left. Times are local, or UTC with Z or\n"
         "--utc; --to with a day alone is the end of that day. Objects of --json are in UTC. Exit code 1:\n"
-        "a file could not be read; what the others have is printed.");
+        "a file could not be read; what the others have is printed.\n"
+        "A line of --totals: first and last picture with motion, length of the spans added up, camera,\n"
+        "number of spans. Pauses that --gap bridges are part of a span and of its length.");
     command->add_option("folder", options->folder, "folder of the recording")->required();
     CLI::Option* camera =
         command->add_option("--camera", options->camera, "number, 1 to 255; without it all");
@@ -132,6 +191,8 @@
         ->capture_default_str();
     command->add_flag("--masked", options->enabled_only,
                       "only pictures with motion that the camera's mask let through");
+    command->add_flag("--totals", options->totals,
+                      "a line for each camera with motion in place of its spans");
     command->add_flag("--json", options->json, "one JSON object a line");
     command->add_flag("--utc", options->utc, "times without Z are UTC, printed ones too");
     command->callback([options, camera, &chosen] {
